The hero's scripted moves interfere with each other when they overlap. A climb, slide or grip that begins during a slide, or a climb or slide that begins during a climb, leaves the earlier move running. It keeps pulling the hero and, on arrival, disturbs the newer move. The newer move should take over: a replaced climb never runs its callback, and a slide cut short by a climb or grip makes its stopping noise then. Ending a grip mid-climb, a late request to end a replaced slide, or the slide's own noise alert must not break the current move.

The moves here are tweens on the hero plus a handful of flags: climbing_, hanging_, gripping_, isSliding_ and busy_. Each starting function sets its own flags and carries on as if nothing else were happening. None of them looks at a move that is already under way, so an old tween keeps writing the hero's position after a new one has begun.

Two climbs show it most clearly. climb2() tweens x as well as y, while climb() assigns x once and tweens only y. Suppose climb2(300, 100, 2000) starts at x = 100 and is halfway, at x = 200, when climb(50, 40, 1000) is called. Today x becomes 50 for a moment, then the old tween writes it again on its next step and carries the hero to 300. With the old tween cancelled first, nothing from that climb touches x again and it stays at 50.

The old arrival is just as harmful. When a climb() arrives, hanging_ goes up and the climbing pose freezes. If that arrival belongs to a replaced climb, the pose freezes in the middle of the new one, and the old callback runs too. Scenes pass callbacks to climb() to continue their script at the top, so a stale callback can push a script forward while the hero is somewhere else.

Cancelling the tween settles both halves, because a cancelled tween never calls its completion handler. I cancel through climbTransition_ rather than with cancel(this), which stops every tween of the hero. Starting a climb over another climb has no reason to stop a fade that a scene may be running on him. The handle is emptied afterwards, and a small test for whether its tween is still in flight sits beside the helper, since ending a grip needs the same question answered.

A slide that is interrupted by a climb needs more than its tween cancelled. isSliding_ has to go down and the side view has to leave "slip", or that animation is still looping when the side view comes back. cancelSlide() already does this and describes itself as the end of a slide on arrival or when called early, so both climbs call it when isSliding_ is set. I do not want a second, quieter version of the same clean-up.

The consequence is that kSlideStopNoise is added when the climb begins. Today the abandoned slide adds it later, when its own tween arrives during the climb. Making the sound when the slide really stops seems right to me, and the amount is unchanged. The call comes before any climbing state is set, so cancelSlide() clears busy_ first and the climb sets up its own state afterwards.

A grip during a slide has the same fault. grip() raises gripping_ and busy_, but the slide goes on moving the hero, and its arrival sets busy_ to false while he is supposedly holding on. Ending the slide first cures that. The stored grip callback is not affected, because cancelSlide() does not touch it.

I do not make a grip end a climb. The two can overlap today, and the caught sequence has separate ways to end each of them, so I keep that. What is wrong is endGrip(), which always clears busy_ and shows the side view. Called mid-climb, it leaves a hero who is still being carried upward marked as free and drawn from the side.

So endGrip() will skip those two steps while a climb's tween is in flight, though it still lowers gripping_ and reaches the callback as before. I test the tween rather than climbing_ on purpose. climbing_ stays up after arrival, and a hero who grips something at the top and then lets go should be freed as he is today. Testing the flag would leave him busy there.

For slide(), the case of a hero who is climbing is the awkward one. The climb has made the body static, and the "slip" animation plays on the side view while the back view is showing. Calling endClimb(0, 0) first gives him a dynamic body and the side view, and passing zero as vx keeps his facing. This applies to a hero hanging at the top as well as to one still on the way up, because a static body would otherwise leave him in mid-air after the slide.

For a slide over a slide, take slide(200, 100) from x = 0, followed by slide(400, 100) when he reaches x = 100. Today both tweens write x. The first arrives at 200, its completion ends the slide, and cancel(this) takes the second one with it, so he stops at 200 instead of 400. With the first tween cancelled when the second starts, he goes on to 400. I use a plain cancel here and not cancelSlide(), since he never stops sliding and should make no stopping noise or fall in between.

cancelSlide() also needs care from the other side. A scene may call it late, after a climb or grip has replaced the slide, and today that call would free the hero and cancel the climb's tween. It will return early when isSliding_ is down and a climb or grip is in progress. I keep the condition that narrow: a slide that is running can always be ended, and a call made with no move in progress does what it does now.

There is an ordering problem in the same function. addNoise() can fill the meter, and a full meter alerts its target at once, inside the call. If that target starts a tween on the hero, the cancel(this) that follows kills it immediately. Cancelling first and adding the noise last avoids this. The function can run from the slide's own completion handler, where cancelling is already done today, so moving the call earlier brings no new situation.

Tests should replace a climb2() with a climb() halfway and check that x holds, that the first callback never runs and that the second runs once. Others should start a climb during a slide and check that isSliding() is false and that the climb still arrives, then repeat it with a late cancelSlide(). A restarted slide should reach its second target, with the noise added once. For the grip, ending it mid-climb should leave busy() true with the back view shown, and ending it after arrival should leave busy() false.

@@ -7,12 +7,36 @@
 #include "sources/ui/NoiseMeter/Meter.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Climbs and slides are tweens on the hero, and two of them at once would both write his position.
+// A climb or slide that starts therefore ends the one before it, and a grip ends a slide. A grip
+// and a climb may overlap: the tween carries him on while the pose is held.
+
+// True from the start of a climb's tween until it arrives, is cancelled or stops with the hero.
+// Unlike climbing_, it is false for a hero who hangs at the top. An empty handle is not in flight.
+bool inFlight(const eng::Tween& climb) { return climb.valid() && !climb.finished(); }
+
+// Stops the climb that a new one replaces. A cancelled tween never completes, so neither the
+// hanging pose nor the callback of the old climb can turn up during the new one. Only this tween
+// is cancelled: another one on the hero, such as a scene's fade, goes on.
+void dropClimb(eng::Tween& climb) {
+  if (inFlight(climb)) climb.cancel();
+  climb = {};
+}
+
+}  // namespace
 
 // Only y is tweened; the hero stays static and busy after arrival until endClimb(), which go()
 // calls when a direction is pressed. On arrival hanging_ goes up, so advanceViews() stops the
 // clock and the climbing pose freezes.
 void Gnome::climb(float cx, float targetY, double timeMs, std::function<void()> callback) {
   if (gone()) return;
+  // The slide ends before any climbing state is set, because cancelSlide() clears busy_. The old
+  // climb goes before x is set, or a climb2() in flight would pull x back to its own target.
+  if (isSliding_) cancelSlide();
+  dropClimb(climbTransition_);
   x = cx;
   climbing_ = true;
   body_.setType(eng::BodyType::Static);  // its contacts end; the tween moves it
@@ -35,9 +59,12 @@
 }
 
 // Unlike climb(), this tweens x as well and leaves hanging_ false at the end, so the back view
-// keeps animating after arrival.
+// keeps animating after arrival. It takes over from a slide or an earlier climb in the same way,
+// and starts from wherever that move has brought the hero.
 void Gnome::climb2(float cx, float cy, double timeMs, std::function<void()> callback) {
   if (gone()) return;
+  if (isSliding_) cancelSlide();
+  dropClimb(climbTransition_);
   climbing_ = true;
   body_.setType(eng::BodyType::Static);
   hanging_ = false;
@@ -73,8 +100,11 @@
 
 // Holds the pose still, since advanceViews() skips the clock while gripping_ is set. The callback
 // is kept for endGrip(); an empty one leaves a callback stored earlier in place.
+// A slide ends here, or it would drag the gripping hero along and free him on its arrival. A climb
+// goes on.
 void Gnome::grip(std::function<void()> callback) {
   if (gone()) return;
+  if (isSliding_) cancelSlide();
   gripping_ = true;
   busy_ = true;
   showView(GnomeViewId::Back);
@@ -85,8 +115,12 @@
   if (gone()) return;
   eng::log("endGrip");
   gripping_ = false;
-  busy_ = false;
-  showView(GnomeViewId::Side);
+  // While a climb is still carrying the hero he stays busy and seen from the back; endClimb()
+  // frees him. After arrival letting go frees him at once, although climbing_ is still set.
+  if (!inFlight(climbTransition_)) {
+    busy_ = false;
+    showView(GnomeViewId::Side);
+  }
   // Moved out and cleared before the call, so a callback that grips again can store a new one
   // without losing it here.
   auto callback = std::move(gripCallback_);
@@ -98,6 +132,13 @@
   // Written as a negation so that NaN is refused along with zero and negative speeds, before the
   // division below.
   if (gone() || !(slideSpeed > 0)) return;
+  // A climb ends first, also when the hero already hangs at the top: its static body would leave
+  // him in the air after the slide, and its back view would hide "slip", which plays on the side
+  // view.
+  if (climbing_) endClimb(0, 0);
+  // An earlier slide only loses its tween, whose arrival would end this slide too. The hero does
+  // not stop in between, so there is no "fall2" and no noise.
+  if (isSliding_) eng::transition().cancel(this);
   busy_ = true;
   isSliding_ = true;
   setAnimationByName("slip", true);
@@ -115,13 +156,18 @@
 // Ends a slide both on arrival and when called early. The direction is cleared here rather than
 // through stop(), which would start "stand" on the ground instead of "fall2".
 void Gnome::cancelSlide() {
-  if (gone()) return;
+  // A late call, made after a climb or a grip has replaced the slide, must not free the hero or
+  // cancel the climb's tween.
+  const bool replaced = !isSliding_ && (climbing_ || gripping_);
+  if (gone() || replaced) return;
+  eng::transition().cancel(this);
   busy_ = false;
   direction_ = Direction::None;
   isSliding_ = false;
   setAnimationByName("fall2", false);
+  // The noise comes last: a meter that it fills alerts its target inside this call, and a move
+  // that the target starts on the hero must find the slide over and keep its own tween.
   if (NoiseMeter* meter = NoiseMeter::fromShared()) meter->addNoise(kSlideStopNoise);
-  eng::transition().cancel(this);
 }
 
 // Works as a toggle: with something in hand the call only lets go, and the argument is ignored.
